A settings page can be added to the section table and still be missing from the sidebar, because the sidebar groups are a separate hand-kept list that nothing checks. The program then compiles with a page nobody can pick. Stored keys have a similar gap: a key that repeats another page's, is not plain ASCII, or equals the obsolete "features" also compiles, yet that page cannot be restored reliably. Please make the build stop in these cases. The sidebar's groups, titles and order, and the way stored selections are restored, must stay exactly as they are.

The section table already has one guard: the static_assert on rowsFollowCases, which compares sectionTable with allSettingsSections. It makes sure that row i describes case i, so info() can index by enum value. It says nothing about the sidebar, and its condition looks only at SectionInfo::section, so it says nothing about the text of the raw values either.

The sidebar comes from settingsSectionGroups(), which holds a static QList with five groups written out by hand. Its own comment admits the weakness: a new section must be added there by hand, since the table's static_assert does not cover the list. Someone who adds a case gets a compile error for the count and for the table row, and after fixing both has every reason to think the work is finished.

Take a fifteenth case as an example. With its count raised and its row added, the present code compiles, and settingsSectionGroups() still returns the same fourteen sections. The new page has a title and an icon but no entry in the sidebar. The opposite slip, naming one section in two groups, compiles as well and gives that page two entries.

The list cannot be checked at compile time as it stands, because it is made of QString and QList values created on the first call. The grouping therefore has to live in constexpr data first, and the Qt lists have to be built from that data. This matches what the file already does for the section facts, which are string views turned into QString through fromView.

I choose a flat table, sidebarPlacements, with one row per section that names its group. Nested groups of different lengths would need either a separate array per group or a padded array with a length, and both add bookkeeping of their own. A flat std::array sized by settingsSectionCount also helps the check: too many rows do not compile, and a forgotten row is value-initialised.

That last detail matters for the fifteenth case. If its placement is forgotten, the final row has an empty group and the enum value 0, which is general. General then occurs twice and the new section not at all, so the requirement that each section occurs exactly once fails on both counts. The check needs no special treatment for an unfilled row.

The flat form brings one new way to go wrong. The lists are built by starting a group whenever the title differs from the last one, so an "App" row placed after the "Arrange" rows would produce a second "App" group. I add a second check for this: wherever the title changes, no earlier row may already have used the new title. Otherwise the table could pass the first check and still show a split group.

Following the real rows shows that the output holds. The row for general starts "App", and appearance and shortcuts join it. The row for layouts has the title "Arrange", so a second group starts. At the end there are five groups with 3, 4, 3, 2 and 2 sections, in the same order and under the same titles as the present list. The result is still a function-local static returned by reference, so callers keep what they have.

The stored keys have the same kind of unprotected assumption. The comment in settingsSectionFromRawValue says that viewing a row as Latin-1 holds as long as raw values are plain ASCII, but that is only a remark. A key with an accented letter would be two bytes of UTF-8, which a Latin-1 view reads as two characters, while fromView reads one. The key written for that page would then not match on the way back.

Two more properties decide whether a key can be restored. caseWithRawValue returns the first row that matches, so if two rows share a key, the later page is never found. And restoredSettingsSection handles "features" before the lookup, so a page whose raw value were "features" would always come back as edgeSnap, or as general while Edge Snap is hidden. An empty key is equally useless, since an empty stored string is meant to leave general in place.

All four conditions belong in one function, storedKeysAreUsable(), because they answer one question: does the stored text lead back to its own page? For a key such as "layouts" the answer is yes, and nothing changes. For a hypothetical second row with the key "layouts", today's build succeeds and the lookup returns the earlier section, whereas the new static_assert fails.

The obsolete key has to be comparable at compile time, so it becomes a string_view constant that the restore branch uses as well. Writing the literal once for the check and again for the branch would let the two drift apart. The text itself stays "features": SettingsRootView also compares a stored value with that literal, and saved selections may still contain it. A small helper, latin1View(), serves both this comparison and the row lookup, so the conversion is written once.

For the checks I use std::ranges::all_of and std::ranges::count with projections, which only adds the standard algorithm header. The code already relies on C++20, as using enum in the present function shows, and both algorithms are constexpr there. Everything the checks read is constexpr data, so nothing extra runs when the window opens. The comments that call the groups an unchecked list, or the ASCII rule a mere assumption, have to be updated too.

The new failures appear while compiling, so an ordinary unit test cannot trigger them. What a test should pin down is that the visible behaviour stays put: the exact five groups with their sections in order, "features" giving edgeSnap when nothing is hidden, each raw value leading back to its own section, and an unknown string giving general. The existing section tests probably cover most of this already. To try the guards by hand, one can drop a placement row or duplicate a key and see that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each settings page in one table and answers questions about a page
  * from it: its key, title, icon, summary, product feature and visibility. Lookups by section index
- * the table directly, while a stored key is searched for by text. The sidebar groups are a
- * separate list, filtered by the same visibility rule that decides whether a remembered page may
- * be reopened.
+ * the table directly, while a stored key is searched for by text. The sidebar groups come from a
+ * separate table, filtered by the same visibility rule that decides whether a remembered page may
+ * be reopened. The build stops when a section is missing from the sidebar table or when its key
+ * could not be restored.
  */
 #include "Features/Settings/SettingsSection.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/EnumLookup.h"
 #include "Shared/TableText.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -69,6 +71,77 @@
 // Does no range check, so the value must be a real enumerator.
 const SectionInfo &info(SettingsSection section) { return sectionTable[static_cast<std::size_t>(section)]; }
 
+// For plain ASCII only, where Latin-1 and the UTF-8 that fromView() reads agree.
+QLatin1StringView latin1View(std::string_view text) { return QLatin1StringView(text.data(), qsizetype(text.size())); }
+
+// A stored selection that no longer names a page; restoredSettingsSection() maps it to Edge Snap.
+constexpr std::string_view obsoleteFeaturesKey = "features";
+
+constexpr bool isPlainAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether each raw value, once stored, leads back to its own section and to no other.
+constexpr bool storedKeysAreUsable()
+{
+    return std::ranges::all_of(sectionTable, [](const SectionInfo &row) {
+        return !row.rawValue.empty() && isPlainAscii(row.rawValue) && row.rawValue != obsoleteFeaturesKey
+            && std::ranges::count(sectionTable, row.rawValue, &SectionInfo::rawValue) == 1;
+    });
+}
+
+static_assert(storedKeysAreUsable(), "a section's raw value is empty, repeated, obsolete or not ASCII");
+
+// One section's place in the sidebar.
+struct SidebarPlacement {
+    std::string_view group;
+    SettingsSection section;
+};
+
+// In sidebar order rather than enum order. Neighbouring rows with the same title form one group.
+constexpr std::array<SidebarPlacement, settingsSectionCount> sidebarPlacements{{
+    {"App", SettingsSection::general},
+    {"App", SettingsSection::appearance},
+    {"App", SettingsSection::shortcuts},
+    {"Arrange", SettingsSection::layouts},
+    {"Arrange", SettingsSection::tiling},
+    {"Arrange", SettingsSection::edgeSnap},
+    {"Arrange", SettingsSection::snapIsland},
+    {"Navigate", SettingsSection::commandTab},
+    {"Navigate", SettingsSection::dockPreview},
+    {"Navigate", SettingsSection::flickDock},
+    {"Focus", SettingsSection::aeroShake},
+    {"Focus", SettingsSection::missionControl},
+    {"Support", SettingsSection::about},
+    {"Support", SettingsSection::diagnostics},
+}};
+
+// A forgotten row is value-initialized and so repeats General, which fails here too.
+constexpr bool sidebarListsEachSectionOnce()
+{
+    return std::ranges::all_of(allSettingsSections, [](SettingsSection section) {
+        return std::ranges::count(sidebarPlacements, section, &SidebarPlacement::section) == 1;
+    });
+}
+
+// Whether no title returns after another group has begun, which would split its group in two.
+constexpr bool sidebarGroupsAreContiguous()
+{
+    for (std::size_t i = 1; i < sidebarPlacements.size(); ++i) {
+        if (sidebarPlacements[i].group == sidebarPlacements[i - 1].group)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sidebarPlacements[earlier].group == sidebarPlacements[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sidebarListsEachSectionOnce(), "a section is missing from the sidebar or listed twice");
+static_assert(sidebarGroupsAreContiguous(), "the rows of a sidebar group must stand together");
+
 } // namespace
 
 QString rawValue(SettingsSection section) { return fromView(info(section).rawValue); }
@@ -77,11 +150,11 @@
 
 std::optional<SettingsSection> settingsSectionFromRawValue(QStringView rawValue)
 {
-    // Viewing the row's text as Latin-1 avoids building a QString per row, which holds as long as
-    // raw values are plain ASCII.
+    // Viewing the row's text as Latin-1 avoids building a QString per row. It needs plain ASCII
+    // raw values, which storedKeysAreUsable() ensures.
     return caseWithRawValue(
         sectionTable, rawValue,
-        [](const SectionInfo &row) { return QLatin1StringView(row.rawValue.data(), qsizetype(row.rawValue.size())); },
+        [](const SectionInfo &row) { return latin1View(row.rawValue); },
         &SectionInfo::section);
 }
 
@@ -124,17 +197,17 @@
 
 const QList<SettingsSectionGroup> &settingsSectionGroups()
 {
-    using enum SettingsSection;
-    // Each section stands in exactly one group, in sidebar order rather than enum order. A new
-    // section must be added here by hand, since the table's static_assert does not cover this
-    // list. Built on the first call, then shared by reference.
-    static const QList<SettingsSectionGroup> groups{
-        {QStringLiteral("App"), {general, appearance, shortcuts}},
-        {QStringLiteral("Arrange"), {layouts, tiling, edgeSnap, snapIsland}},
-        {QStringLiteral("Navigate"), {commandTab, dockPreview, flickDock}},
-        {QStringLiteral("Focus"), {aeroShake, missionControl}},
-        {QStringLiteral("Support"), {about, diagnostics}},
-    };
+    // Built from sidebarPlacements on the first call, then shared by reference.
+    static const QList<SettingsSectionGroup> groups = [] {
+        QList<SettingsSectionGroup> result;
+        for (const SidebarPlacement &placement : sidebarPlacements) {
+            const QString groupTitle = fromView(placement.group);
+            if (result.isEmpty() || result.constLast().title != groupTitle)
+                result.append(SettingsSectionGroup{groupTitle, {}});
+            result.last().sections.append(placement.section);
+        }
+        return result;
+    }();
     return groups;
 }
 
@@ -158,9 +231,9 @@
 SettingsSection restoredSettingsSection(QStringView stored, const ProductFeatureSidebarVisibility &visibility)
 {
     SettingsSection section = SettingsSection::general;
-    // "features" is not a raw value in the table, so it needs its own mapping before the lookup.
-    // An unknown or empty string leaves General in place.
-    if (stored == QLatin1StringView("features"))
+    // "features" is not a raw value in the table, as storedKeysAreUsable() ensures, so it needs
+    // its own mapping before the lookup. An unknown or empty string leaves General in place.
+    if (stored == latin1View(obsoleteFeaturesKey))
         section = SettingsSection::edgeSnap;
     else if (const auto known = settingsSectionFromRawValue(stored))
         section = *known;
